The picture that `CDib::ReadBmp` leaves behind can contradict itself about its colours. A 16, 24 or 32-bit file that carries an optional colour table ends up with a filled `ColorTable()` and `HasPalette()` true, although the class promises an empty table at those depths. An indexed file that claims more colours than its depth allows gets a shortened table, but `Header()` still reports the claimed count. The table should be held for indexed pictures only, and `biClrUsed` and `biClrImportant` should not exceed the entries held. Which files are accepted or refused must not change.

`ReadBmp` uses one number, `colorCount`, for two different things. It is the size of the table that the file lays out before its bits, and it is also the number of entries that go into `m_colors`. For an indexed picture the two are the same. For a 16, 24 or 32-bit picture they are not, because such a file may carry a table that its pixels do not refer to. The present lines fill `m_colors` from `colorCount` whatever the depth is.

That contradicts what the class declares. `ColorTable()` is documented as empty for 16, 24 and 32 bits a pixel, and `HasPalette()` simply asks whether `m_colors` has entries. Take a 24-bit file with a 40-byte header, `biClrUsed` 2 and `offBits` 62. Its table starts at 54 and takes 8 bytes, so it passes the check against `offBits`. Today `m_colors` gets 2 entries and `HasPalette()` answers true for a true-colour picture.

The second contradiction is in the stored header. The comment above `m_header = h` says that the header describes the picture as held, not as read, but only `biHeight`, `biSize` and `biSizeImage` are brought into line. Take a 4-bit file with `biClrUsed` 300 and `biClrImportant` 20. The count is cut to 16, so `m_colors` has 16 entries, while the stored header still says 300 and 20. Code that sizes a table from `Header()` would then disagree with `ColorTable()`.

The shortest change would be to set `colorCount` to 0 for the deeper depths, but that would alter which files are accepted. The test `colorCount * entrySize > offBits - tableStart` refuses a file whose table runs into its bits, and the length test raises `FE_END_OF_FILE` for a table that the file does not hold. Both apply to true-colour files today, and neither outcome is part of the complaint. I therefore keep `colorCount` as the count in the file, leave both tests in force at every depth, and make only the reading of the table depend on the depth.

Clearing `m_colors` after the loop would also give an empty table, but it would read and convert entries only to throw them away. Skipping the read is simpler and is safe for the position in the file, because the bits are reached with their own `Seek` to `base + offBits`. By that point the length test has already established that the table's bytes lie within the file, so leaving out `ReadExact` for a true-colour file should hide no short read.

The decision "is this an indexed depth" is now needed twice: once to cut the count and once to decide whether the table is held. I put it in `IsIndexedDepth` beside `IsKnownDepth` instead of repeating the comparison with 8. The known depths up to 8 are 1, 4 and 8, so the condition means the same as the one that guards the cut today.

For the header I take the smaller of each claimed count and `m_colors.size()`. I prefer this to storing the table size outright, because a claimed 0 has a meaning of its own: for `biClrUsed` it stands for the full table of the depth, and for `biClrImportant` it means that every colour matters. With the minimum, a 0 stays 0, and a count that already fits, such as 256 in an 8-bit file, also stays as it was read. A core header has no such fields, so its counts probably remain at the default of 0.

With the new lines, the 24-bit example ends with an empty `m_colors`, `HasPalette()` false and `biClrUsed` 0. The 4-bit example keeps its 16 entries, and both header counts become 16. For an indexed file with a count within its depth, the table is read by the same statements as before, so the entries do not differ. Callers such as the wallpaper view ask for colours through `PixelAt`, which should be unaffected, since a true-colour pixel holds its colour directly; that is worth confirming in the lookup.

Some comments need to follow. The one on the length test speaks of finding a short read before the table's memory is taken and gives a 24-bit header as its example, but a 24-bit table will no longer take any memory. The opening comment should say that only an indexed picture keeps its table, and the comment on the stored header should explain the two counts.

A test should pin down the two examples through `ColorTable()`, `HasPalette()` and `Header()`, and check that the 24-bit pixels still read correctly after a skipped table. It should also cover the boundaries that stay: a 24-bit file whose claimed table overlaps its bits is still invalid, and one whose table lies past the end of the file still gives the read error. An 8-bit file with `biClrUsed` 0 should keep both the 0 and its 256 entries.

@@ -3,8 +3,9 @@
  * Reading goes through the file header, the core or info header, the colour table and then the
  * rows, and sizes taken from the file are tested before memory is reserved for them. The table and
  * the rows are filled in place while the header is stored last, so a failure on the way goes
- * through Free to leave the object empty. The pixel lookup relies on what reading settled:
- * bottom-up rows and one of six depths.
+ * through Free to leave the object empty. Only an indexed picture keeps its colour table, and
+ * the stored header claims no more colours than that table holds. The pixel lookup relies on
+ * what reading settled: bottom-up rows and one of six depths.
  */
 #include "bitmap/Dib.h"
 
@@ -30,6 +31,12 @@
 bool IsKnownDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Pixels of these depths are indices into the colour table; deeper ones hold the colour itself.
+bool IsIndexedDepth(int bits)
+{
+    return bits <= 8;
 }
 
 } // namespace
@@ -116,31 +123,37 @@
 
         // The colour table lies between the header and the bits; it must be there whole.
         const uint64_t tableStart = uint64_t(kFileHeaderSize) + headerSize;
+        // This counts the table in the file. A true-colour file may carry one too, as a hint for
+        // palette displays, and it takes up room before the bits like any other.
         // Held in 64 bits so that the multiplication by the entry size cannot wrap. For an indexed
         // depth the count is cut to what an index can reach: a 4-bit file claiming 300 colours
         // gets 16.
         uint64_t colorCount = h.biClrUsed != 0 ? h.biClrUsed : CountColorEntries(h.biBitCount);
-        if (h.biBitCount <= 8)
+        if (IsIndexedDepth(h.biBitCount))
             colorCount = std::min<uint64_t>(colorCount, uint64_t(1) << h.biBitCount);
         // The first test must come first: it keeps the unsigned subtraction from wrapping. An
         // 8-bit file with a 40-byte header and 256 colours has its table at 54 and needs its bits
         // at 54 + 1024 = 1078 or later.
         if (offBits < tableStart || colorCount * entrySize > offBits - tableStart)
             return invalid();
-        // A table that claims more than the file holds is a short read, found before
-        // its memory is taken (a 24-bit header may claim four billion colours).
+        // A table that claims more than the file holds is a short read at every depth, also where
+        // the table is not kept (a 24-bit header may claim four billion colours).
         const uint64_t tableBytes = colorCount * entrySize;
         if (base + tableStart + tableBytes > file.GetLength())
             throw CFileException(FE_END_OF_FILE, file.GetFilePath());
-        file.Seek(int64_t(base + tableStart), CByteFile::SeekOrigin::begin);
-        std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-        file.ReadExact(table.data(), table.size());
-        m_colors.resize(size_t(colorCount));
-        for (size_t i = 0; i < m_colors.size(); ++i) {
-            // Entries lie in the file as blue, green, red; the fourth byte of an info-header entry
-            // is skipped by entrySize and not kept.
-            const uint8_t *e = table.data() + i * entrySize;
-            m_colors[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        // No pixel of a true-colour picture refers to the table, so there it is passed over and
+        // m_colors stays empty.
+        if (IsIndexedDepth(h.biBitCount)) {
+            file.Seek(int64_t(base + tableStart), CByteFile::SeekOrigin::begin);
+            std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
+            file.ReadExact(table.data(), table.size());
+            m_colors.resize(size_t(colorCount));
+            for (size_t i = 0; i < m_colors.size(); ++i) {
+                // Entries lie in the file as blue, green, red; the fourth byte of an info-header
+                // entry is skipped by entrySize and not kept.
+                const uint8_t *e = table.data() + i * entrySize;
+                m_colors[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+            }
         }
 
         const size_t stride = Stride(h.biBitCount, h.biWidth);
@@ -169,6 +182,12 @@
         // claimed.
         h.biSize = kInfoHeaderSize;
         h.biSizeImage = uint32_t(imageSize);
+        // The colour counts are cut to the table held: 300 in a 4-bit file becomes 16, and any
+        // count in a 24-bit file becomes 0. A count of 0 stays, since it already stands for the
+        // full table of the depth, or for every colour being important.
+        const uint32_t heldColors = uint32_t(m_colors.size());
+        h.biClrUsed = std::min(h.biClrUsed, heldColors);
+        h.biClrImportant = std::min(h.biClrImportant, heldColors);
         m_header = h;
         return true;
     } catch (const CFileException &error) {
